Plain file streams have no skip operation of their own, although the stream table provides for one. Passing over a large part of a file on disk therefore means fetching bytes that nobody wants. Long skips in regular files should move the file position instead of reading everything in between. The result must still be the number of bytes really passed, so a skip that runs beyond the end of the file stops there, reports the shorter count and leaves the stream at its end. Pipes, terminals and other non-regular sources must still be skippable by reading.

The table PlainFileIO leaves the slot between PlainWrite and PlainFlush as nullptr. In the FileIO declaration that slot is skip, and an empty slot means that the back-end lacks the operation. FILE_Skip therefore probably falls back to reading and discarding when it meets a plain stream, which I still have to check in the core. That fallback is correct, but the cost of a skip then grows with its length, although a disk file can simply change its position.

I want to fill the slot with a function PlainSkip. The obvious version is a bare fseeko by count from the current position, but it is wrong in two ways. A C library stream may be positioned beyond the end of its file without any error, so the function would claim bytes that do not exist. In addition, fseeko clears the end-of-file indicator, so a reader that skips too far would not learn that the data has run out.

A second danger is a FILE opened only for writing. Reading from it fails, whereas seeking in it works, so a seek-first skip would report success and leave a hole in the output. For this reason PlainSkip begins with a real fread of at most SKIP_BLOCK bytes, which is 4096. If that read comes back short, the loop ends and nothing is moved. The same first read also serves short skips, which gain little from a seek because stdio has usually buffered those bytes already.

After one full block, and only if more than another block is still to go, PlainSkip calls SeekAhead once. SeekAhead uses fstat on the descriptor and accepts only a regular file. It then compares the position from ftello with st_size and moves by the smaller of the remaining count and the bytes left in the file. It returns the distance moved, or 0 when it cannot help. A result of 0 is not a failure, because the loop simply goes on reading blocks. Pipes, terminals and a FILE without a descriptor take that route, and so do special files that report a size of 0.

Take a regular file of 1,000,000 bytes, positioned at its start, and a skip of 900,000. Under the present table there is no plain skip to call, so any skipping has to go through PlainRead, and all 900,000 bytes are copied out of the stream. With PlainSkip, fread takes 4096 bytes and 895,904 remain to be skipped. SeekAhead finds 995,904 bytes left in the file and moves the full 895,904. The function returns 900,000 after copying a single block.

Now take a file of 10,000 bytes and a skip of 50,000. The first fread takes 4096 bytes, and SeekAhead finds 5904 left and moves to the end, which makes 10,000 in total. The loop still wants 40,000 bytes, so it asks fread for another block and gets 0. That last read sets the end-of-file indicator, just as a reader arriving there would. The result is 10,000, not 50,000. If the file has grown since fstat looked at it, the closing reads pick up the new bytes as well.

For errors I return 0 or the bytes already passed, and not -1. The declaration of the slot promises only the bytes skipped, whereas read and write document -1 explicitly. A core that adds the result to a running total would be thrown off by a negative number. A stream whose fp is null therefore skips 0 bytes, and the comment on PlainFile has to say so, because it lists what several operations do in that state. A count of zero or below never enters the loop and also gives 0.

I keep the other operations as they are. The setparam slot beside PlainReopen remains empty, since nothing here needs a parameter. The new code needs sys/stat.h for fstat and S_ISREG, and the comment at the top that lists the C library calls should include fseeko. Streams made by FILE_AttachToFile share the same table, so they gain the operation too. That matters because the assistant attaches stdin, which may be a pipe or a redirected regular file.

One limit remains: if another process truncates the file between fstat and fseeko, the count can be too high. Closing that window would mean reading every byte again, so I accept it.

A test should write a file of known content longer than two blocks, skip into the middle and check that the next byte read is the expected one. It should also skip far beyond the end and expect the exact remaining length, followed by a read that returns 0. A third case should send the same content through a pipe and expect the same count. A skip on a write-only stream should pass 0 bytes and leave the write position alone.

@@ -1,9 +1,11 @@
 // Plain file back-end of the streams: a C library FILE behind the FileIO
-// table PlainFileIO (fopen, fread, fwrite, fflush, freopen, fclose).
+// table PlainFileIO (fopen, fread, fwrite, fseeko, fflush, freopen, fclose).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+#include <sys/stat.h>
 
 #include "tobra/s_file.h"
 #include "tobra/s_mem.h"
@@ -12,8 +14,8 @@
 
 // Adapts C library files to the stream table: the functions that take a stream check it through
 // Own and then work on fp. A null fp marks a stream that was closed, detached or not reopened;
-// reads and writes then return -1, PlainEof says true and PlainClose succeeds. PlainFree releases
-// only the memory, so PlainClose or PlainDetach has to come first.
+// reads and writes then return -1, a skip passes 0 bytes, PlainEof says true and PlainClose
+// succeeds. PlainFree releases only the memory, so PlainClose or PlainDetach has to come first.
 struct PlainFile {
     File file;
     FILE* fp;
@@ -74,6 +76,43 @@
     return int32_t(n);
 }
 
+// Bytes that a skip reads and drops at a time.
+constexpr int32_t SKIP_BLOCK = 4096;
+
+// Moves the position of a regular file forward by count bytes, but not past its present end, and
+// returns the distance. 0 means that the caller has to read instead: a pipe, a terminal, a FILE
+// without a descriptor, or a file that claims no more content.
+int32_t SeekAhead(FILE* fp, int32_t count) {
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    off_t position = ftello(fp);
+    if (position < 0 || position >= st.st_size) return 0;
+    off_t left = st.st_size - position;
+    int32_t step = left < count ? int32_t(left) : count;
+    return fseeko(fp, step, SEEK_CUR) == 0 ? step : 0;
+}
+
+int32_t PlainSkip(File* f, int32_t count) {
+    PlainFile* p = Own(f);
+    if (!p || !p->fp) return 0;
+    char scratch[SKIP_BLOCK];
+    int32_t done = 0;
+    bool trySeek = true;
+    while (done < count) {
+        // The first block is always read: a FILE that is open only for writing fails here, before
+        // a seek could move its position.
+        int32_t want = count - done < SKIP_BLOCK ? count - done : SKIP_BLOCK;
+        size_t n = std::fread(scratch, 1, size_t(want), p->fp);
+        done += int32_t(n);
+        if (n < size_t(want)) break;
+        // When the file ends before the count is reached, the seek stops at the end and the next
+        // read sets the end-of-file indicator, which a seek alone would leave clear.
+        if (trySeek && count - done > SKIP_BLOCK) done += SeekAhead(p->fp, count - done);
+        trySeek = false;
+    }
+    return done;
+}
+
 bool PlainFlush(File* f) {
     PlainFile* p = Own(f);
     return p && p->fp && std::fflush(p->fp) == 0;
@@ -111,7 +150,7 @@
 }  // namespace
 
 const FileIO PlainFileIO = {
-    PlainOpen, PlainReopen, nullptr, PlainRead, PlainWrite, nullptr, PlainFlush,
+    PlainOpen, PlainReopen, nullptr, PlainRead, PlainWrite, PlainSkip, PlainFlush,
     PlainEof,  PlainFd,     nullptr, PlainDetach, PlainClose, PlainFree, FILEIO_PLAIN,
 };
 
